The raw battle frame benchmark gives one figure for the whole picture: sky, map and water, trees, unit sprites with effects, and interface pictures together. When that figure moves, nothing tells which of these is responsible, and its cost of merely clearing and presenting is hidden too. I want separate figures for each of those five parts drawn alone and for a frame with nothing drawn, which can be selected by name from the command line. The raw figures should also report how many mesh draws and screen quads a frame holds. `BM_RawBattleFrame` must keep its name and draw what it draws today.

`BM_RawBattleFrame` is the yardstick for `BM_BattleFrame`: it submits comparable content with few draw calls. Inside its timing loop it clears, begins the scene, calls `DrawSkyBox`, and draws the map meshes, the water, the tree models, a batch of unit sprites, a batch of effect billboards and a batch of interface quads, and then it ends the scene and presents. All of that lands in one number.

That is enough to compare the two whole frames, but not to understand the yardstick itself. The comment in the loop calls the sky box the frame's largest fill, yet no figure here can confirm it. If a change in the device makes the raw frame slower, the reader cannot tell whether fill, mesh submission or the user-pointer draws are to blame.

The cause is simply that the loop has no notion of parts. `DrawSkyBox` sits in the same `&&` chain as `Device3DClear` and `Device3DSetTransform`, and the interface batch is drawn whenever `ok` still holds. Of the three batches, only the sprite and effect ones have a condition of their own, because their lists may be empty.

I give the body a bit mask, `parts`, with one bit each for sky, map, trees, sprites and interface. The map bit also covers the water, since both are a few textured subsets under the same world matrix. The sprites bit also covers the effect billboards, since both are screen quads at depth 0.5, one batch per texture. Finer bits would give more rows without answering a clearer question.

The alternative is a separate benchmark function per part. I reject it because each would repeat the clear, the camera setup, the scene calls and the failure handling, and the copies could drift from the whole frame they are meant to explain. With one body and a mask, the sky measured alone goes through the same calls as the sky inside the whole frame.

For the names I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It gives `BM_RawBattleFramePart/sky`, `BM_RawBattleFramePart/map` and so on, which read well in the output and work with the library's name filter. A numeric argument would print as `/8` or `/16` and force the reader to look up the bits. `BM_RawBattleFrame` stays as a thin function that passes all five bits, so anyone selecting it by its exact name still finds it, and it is registered ahead of the parts. A looser filter that matches the prefix will now pick up the parts as well.

A mask of 0 is worth a row of its own. That frame still clears, begins and ends the scene, sets the world transform and the vertex format, and presents. Every part's figure contains the same fixed cost, so the empty frame is the amount to subtract before comparing two parts. Without it, a cheap part and a part that draws nothing look much alike.

The parts should not be expected to add up to the whole exactly. In the whole frame the sprites at depth 0.5 may be hidden by the map in front of them, while alone they meet a cleared depth buffer. The graphics driver may also overlap work differently in a short frame. The figures show where the cost sits, not a precise breakdown.

A demo map may also lack a part, for example when it has no water or no tree models. Timing such a part gives the empty frame's time under a misleading name. I therefore report two counters after the loop: `meshDraws`, the subset draws of map and water plus one per tree model, and `quads`, the screen quads of all batches. The sky is in neither counter, since `DrawSkyBox` makes its own draws and this code does not know their number. Both counters are computed outside the timed loop, so they cost nothing in the measurement.

Two inputs make this concrete. For the interface part, the mask is 16, so the list gets 48 quads, which are 288 vertices and 96 triangles, and the counters read `quads` 48 and `meshDraws` 0. For the map part on a battle with three filled map slots and a water mesh, the loops make three draws for each of four meshes, so `meshDraws` is 12 and `quads` is 0. Today both cases exist only as a share of the single whole-frame time, and neither count is reported.

The vertex lists are the place where the sprite and interface bits are best applied: when a bit is off, the list stays empty and its draw is skipped. The present code spells out the same six corners three times, once in `addQuad` and once each for sprites and effects. Rather than wrap two of those tables in another condition, I let `addQuad` take the target list and the depth. The vertices come out the same: slot 1 gives a sprite from x 160 to 240 and y 100 to 180 at depth 0.5, as it does now, and effect layer 25 still starts at 144, 144.

The interface draw then needs the `empty()` check the other two batches already have, because a draw of zero triangles from an empty vector is not something I want to rely on. In the whole frame the list always holds 48 quads, so that check never skips the draw there. The world transform moves out of the sky's chain and is set for every mask, because the map needs it whether or not the sky ran before it. In the whole frame the order of device calls stays as it is: clear, begin, sky, transform, meshes, batches.

One point still has to be checked on a real device. Drawing the sky or the trees probably changes some render states, and a part drawn alone runs without those changes. The untimed preparation runs one battle frame first, so the states should be sensible, but it is worth looking at the presented picture of each part once. I leave the way the subset loops carry `ok` as it is, since making them stricter is a separate question.

There is no unit test to extend, so checking means running the program. The whole frame should report the same `quads` as the sprites and interface parts together, and the same `meshDraws` as the map and trees parts together, provided the effect list does not change between runs. The empty frame must report 0 for both. A filter ending in `/sky` should select exactly one row.

@@ -1,5 +1,6 @@
 // One whole battle frame of the demo map (update, draw, present into the offscreen frame buffer)
-// beside the same triangles and textures submitted with the fewest draw calls on the same device.
+// beside the same triangles and textures submitted with the fewest draw calls on the same device,
+// as a whole and with each part of the picture alone.
 // Every unit carries a status, so the frame draws the status marks beside the turn's own effects.
 // The demo game is read from QK_GAME_DIR (the build's game folder by default).
 #include <benchmark/benchmark.h>
@@ -111,59 +112,79 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
-// The frame's sky, its meshes, one draw a subset, and its sprites and interface pictures as one batch of
-// screen quads a texture.
-void BM_RawBattleFrame(benchmark::State& state) {
+// The parts of the raw frame, in the order they are drawn; any of them together make a frame.
+enum RawPart : uint32_t {
+  kRawSky = 1,         // the sky box
+  kRawMap = 2,         // the map's meshes and the water
+  kRawTrees = 4,       // every tree model once
+  kRawSprites = 8,     // the units' sprites and the effects' billboards
+  kRawInterface = 16,  // the interface's pictures
+};
+constexpr uint32_t kRawWholeFrame = kRawSky | kRawMap | kRawTrees | kRawSprites | kRawInterface;
+
+// The mesh draws of a raw frame of these parts, without the sky box's own: three subsets for each map
+// mesh and for the water, one draw a tree model.
+int32_t RawMeshDraws(uint32_t parts) {
+  int32_t n = 0;
+  if (parts & kRawMap) {
+    for (int m = 0; m < 4; ++m)
+      if (gMapObject.meshes[m]) n += 3;
+    if (gWater.mesh) n += 3;
+  }
+  if (parts & kRawTrees)
+    for (uint32_t m = 0; m < gTreeModels.meshCount; ++m)
+      if (gTreeModels.meshes[m]) ++n;
+  return n;
+}
+
+// Of the parts asked for (RawPart bits): the frame's sky, its meshes, one draw a subset, and its sprites
+// and interface pictures as one batch of screen quads a texture. The counters tell how much a frame
+// holds: a part the map does not have shows 0 there and the empty frame's time.
+void BM_RawBattleFramePart(benchmark::State& state, uint32_t parts) {
   if (!BuildDemoBattle()) {
     state.SkipWithError("the demo battle could not be built");
     return;
   }
   BattleFrame(0, 0);  // places the camera and its matrices as a frame does
   Device3D* d = gD3DDevice;
-  std::vector<ScreenVertex> quads;
-  auto addQuad = [&](float x, float y, float w, float h) {
-    const ScreenVertex v[6] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0},     {x + w, y, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {x, y + h, 0, 1, 0xFFFFFFFF, 0, 1}, {x + w, y, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {x + w, y + h, 0, 1, 0xFFFFFFFF, 1, 1}, {x, y + h, 0, 1, 0xFFFFFFFF, 0, 1}};
-    quads.insert(quads.end(), v, v + 6);
+  // Appends a quad at depth z with the whole texture across it, as two triangles.
+  auto addQuad = [](std::vector<ScreenVertex>& list, float x, float y, float w, float h, float z) {
+    const ScreenVertex v[6] = {{x, y, z, 1, 0xFFFFFFFF, 0, 0},     {x + w, y, z, 1, 0xFFFFFFFF, 1, 0},
+                               {x, y + h, z, 1, 0xFFFFFFFF, 0, 1}, {x + w, y, z, 1, 0xFFFFFFFF, 1, 0},
+                               {x + w, y + h, z, 1, 0xFFFFFFFF, 1, 1}, {x, y + h, z, 1, 0xFFFFFFFF, 0, 1}};
+    list.insert(list.end(), v, v + 6);
   };
   // The interface's pictures: panel, party bar slots, radar and its marks, gauges and names.
-  for (int i = 0; i < 48; ++i) addQuad(10.0f + 16 * i, 466, 16, 132);
-  std::vector<ScreenVertex> sprites;
-  for (int32_t slot = 1; slot < gUnits.count; ++slot)
-    if (gUnits.data[slot].index) {
-      const float x = 100.0f + 60 * slot;
-      const ScreenVertex v[6] = {{x, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0},  {x + 80, 100, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                 {x, 180, 0.5f, 1, 0xFFFFFFFF, 0, 1},  {x + 80, 100, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                 {x + 80, 180, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {x, 180, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-      sprites.insert(sprites.end(), v, v + 6);
-    }
-  // The effects as billboards of their own texture.
-  std::vector<ScreenVertex> effects;
+  std::vector<ScreenVertex> quads;
+  if (parts & kRawInterface)
+    for (int i = 0; i < 48; ++i) addQuad(quads, 10.0f + 16 * i, 466, 16, 132, 0);
+  // The units' sprites, and the effects as billboards of their own texture.
+  std::vector<ScreenVertex> sprites, effects;
   Texture3D* effectTexture = EffectTexture();
-  for (int32_t i = 0; i < EffectMeshLayers(); ++i) {
-    const float x = 120.0f + 24 * (i % 24), y = 120.0f + 24 * (i / 24);
-    const ScreenVertex v[6] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},       {x + 48, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                               {x, y + 48, 0.5f, 1, 0xFFFFFFFF, 0, 1},  {x + 48, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                               {x + 48, y + 48, 0.5f, 1, 0xFFFFFFFF, 1, 1}, {x, y + 48, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    effects.insert(effects.end(), v, v + 6);
+  if (parts & kRawSprites) {
+    for (int32_t slot = 1; slot < gUnits.count; ++slot)
+      if (gUnits.data[slot].index) addQuad(sprites, 100.0f + 60 * slot, 100, 80, 80, 0.5f);
+    for (int32_t i = 0; i < EffectMeshLayers(); ++i)
+      addQuad(effects, 120.0f + 24 * (i % 24), 120.0f + 24 * (i / 24), 48, 48, 0.5f);
   }
   Matrix4 identity = {};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   for (auto _ : state) {
+    bool ok = Device3DClear(d, 0, nullptr, gClearFlags, 0xFF0000FF, 1.0f, 0) && Device3DBeginScene(d);
     // The sky box fills the whole background, the frame's largest fill; its few layers are drawn as the
-    // battle draws them, so the two figures differ by the battle's own work, not by the sky's pixels.
-    bool ok = Device3DClear(d, 0, nullptr, gClearFlags, 0xFF0000FF, 1.0f, 0) && Device3DBeginScene(d) &&
-              DrawSkyBox() && Device3DSetTransform(d, TS_WORLD, &identity);
-    for (int m = 0; ok && m < 4; ++m)
+    // battle draws them, so the figures of the two whole frames differ by the battle's own work, not by
+    // the sky's pixels.
+    if (parts & kRawSky) ok = ok && DrawSkyBox();
+    ok = ok && Device3DSetTransform(d, TS_WORLD, &identity);
+    for (int m = 0; ok && (parts & kRawMap) && m < 4; ++m)
       if (MapMesh* mesh = gMapObject.meshes[m])
         for (uint32_t subset = 0; subset < 3; ++subset)
           ok = Device3DSetTexture(d, 0, gMapObject.textures[subset < 2 ? subset : 0].texture) &&
                Mesh3DDrawSubset(mesh->mesh, subset);
-    if (ok && gWater.mesh)
+    if (ok && (parts & kRawMap) && gWater.mesh)
       for (uint32_t subset = 0; subset < 3; ++subset)
         ok = Device3DSetTexture(d, 0, gWater.texture.texture) && Mesh3DDrawSubset(gWater.mesh->mesh, subset);
-    for (uint32_t m = 0; ok && m < gTreeModels.meshCount; ++m)
+    for (uint32_t m = 0; ok && (parts & kRawTrees) && m < gTreeModels.meshCount; ++m)
       if (gTreeModels.meshes[m]) ok = ModelDrawMesh(&gTreeModels, m);
     ok = ok && Device3DSetFVF(d, kScreenVertexFvf);
     if (ok && !sprites.empty())
@@ -174,15 +195,30 @@
       ok = Device3DSetTexture(d, 0, effectTexture) &&
            Device3DDrawPrimitiveUP(d, PT_TRIANGLELIST, (uint32_t)effects.size() / 3, effects.data(),
                                    sizeof(ScreenVertex));
-    ok = ok && Device3DSetTexture(d, 0, gPartyBarTexture.texture) &&
-         Device3DDrawPrimitiveUP(d, PT_TRIANGLELIST, (uint32_t)quads.size() / 3, quads.data(), sizeof(ScreenVertex));
+    if (ok && !quads.empty())
+      ok = Device3DSetTexture(d, 0, gPartyBarTexture.texture) &&
+           Device3DDrawPrimitiveUP(d, PT_TRIANGLELIST, (uint32_t)quads.size() / 3, quads.data(),
+                                   sizeof(ScreenVertex));
     ok = Device3DEndScene(d) && ok && Device3DPresent(d);
     if (!ok) {
       state.SkipWithError("frame failed");
       break;
     }
   }
-}
+  state.counters["meshDraws"] = (double)RawMeshDraws(parts);
+  state.counters["quads"] = (double)((quads.size() + sprites.size() + effects.size()) / 6);
+}
+
+// The whole raw frame, the figure to set beside BM_BattleFrame.
+void BM_RawBattleFrame(benchmark::State& state) { BM_RawBattleFramePart(state, kRawWholeFrame); }
 BENCHMARK(BM_RawBattleFrame)->Unit(benchmark::kMillisecond);
 
+// Each part alone. The empty frame is only cleared and presented: a cost the other figures hold too.
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, empty, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, sky, kRawSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, map, kRawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, trees, kRawTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, sprites, kRawSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawBattleFramePart, interface, kRawInterface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
